Five saving tests stop at the quit of the session that repaired or rewrote the settings file: the two for files nested too deep, the one for short numbers, the spoiled timer list, and the one broken timer among thousands. They show that the change was saved, but not that the result is any good to the next start. A save that the next start rejects, sets aside again or cannot write over would pass. These tests should also start the program again, confirm it accepts what was saved, and check that the numbers and timers survive another save.

Five tests in this file follow the same course. They give the program a difficult settings file, send it "name Pip", wait until the file holds that name, and end with `app->quit()` returning 0. That covers one session. The user cares just as much about the session after it, because a settings file exists to be read again, and these five tests say nothing about that.

The gap matters here because the failures these tests guard against come back at every start. The comment on the short-numbers test speaks of every save of every session being refused. If the saved file were itself unreadable, or grew with each round trip, the first session could look perfect and the second would be in the old trouble. A check that ends at the first quit cannot tell these two outcomes apart.

I want one shared helper instead of five copies of a restart. What has to hold is the same each time: the name Pip is still in the file after the quit, the next start reaches `kStarted`, it does not log that the settings could not be read, it keeps no further file aside, and it can save another change. The helper takes only the `Desktop`, since `configFolder` already gives the folder from it and creating an existing directory does no harm. It goes right after `keptAside`, so everything it calls is already declared.

Waiting for `kStarted` alone would be too weak, because a program that sets the file aside and carries on with defaults also reaches that line. So the helper records the result of `keptAside` before the launch and compares it after the start. It also looks for a `defaults:` line saying that something could not be read, and checks that Pip is still in the file. Then it sends "name Bo" and waits for that name. This forces a complete save of what the second session read, which is the step that would expose a bad round trip.

Take the file with 60,000 nested lists under "notes". In the present test, the original is kept aside once, Pip is saved, and the quit returns 0, which is the end. With the helper, a second launch follows while one file is kept aside. The listing must still hold that same path, the file must still contain `"friendName":"Pip"`, and after "name Bo" it must contain `"friendName":"Bo"`. If the second start set the repaired file aside, the listing would have two entries and the comparison would fail.

The short-numbers test needs one check of its own afterwards. The first save must contain `[1e5,1e5,`, and the second save should contain it too, because the second session reads that same notation. I do not repeat the size bound of 64 extra bytes there. A full session and its quit may probably store other small settings, and the point of this test is how the numbers are written, not how many keys there are.

The two timer tests need the list checked after the second save. For the spoiled list, the value under "timers" must still parse to the same two records. For the large list, it must still hold 25,000 entries. In both cases I first assert that the first key found is exactly "timers", because `keysFrom` matches by prefix and would also return a `timers.unreadable-` key. Without that assertion, a missing list would lead the test to parse the wrong value, or to index an empty vector.

For the unreadable part I only require that the second session adds no further copy, so the count may not exceed what the first session left, which is one in both tests. I do not demand that the old copy is still there. Whether a later start may clear it is a separate decision that these tests do not state, and pinning it here would be a guess. A second copy, on the other hand, would mean that a good list had been treated as broken, and in the large test it would also add to the size of the file.

Using `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test continues. That is acceptable here: the checks after the call read the file on disk and guard their own indexing. A `SCOPED_TRACE` in the helper makes clear that a failure belongs to the next start and not to the first session, and in the nested test it adds to the trace that already names the key.

The cost is one more launch per call, and two for the nested test because it loops over "timers" and "notes". I give the start 30 seconds because the helper also serves the file with 25,000 timers. The existing checks all stay as they are, and each restart comes after the first program has quit, so the two sessions never write the file at the same time.

@@ -59,6 +59,31 @@
     if (e.path().filename().string().rfind("defaults.json.broken-", 0) == 0) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The start after a session that named him Pip and has quit: it reads the
+// file as that session left it, keeps nothing more aside, and saves a change
+// over it (the name Bo). What else the file must still hold is the caller's
+// to check.
+void expectNextStartReadsTheSave(const Desktop& desk) {
+  SCOPED_TRACE("the next start");
+  const std::string folder = configFolder(desk);
+  const std::string file = folder + "/defaults.json";
+  const auto aside = keptAside(folder);
+  const std::string pip = R"("friendName":"Pip")";
+  EXPECT_NE(readFile(file).find(pip), std::string::npos) << "the name was lost at the quit";
+
+  auto app = desk.launchNamed();
+  ASSERT_TRUE(app->waitForLine(kStarted, 30)) << app->log().joined();
+  EXPECT_TRUE(app->log().matching("^defaults: .*could not be read").empty()) << app->log().joined();
+  EXPECT_EQ(keptAside(folder), aside);
+  EXPECT_NE(readFile(file).find(pip), std::string::npos) << "the name was lost at the start";
+
+  // A change makes him write back all that he read.
+  ASSERT_TRUE(app->process().writeLine("name Bo"));
+  EXPECT_TRUE(waitForSaved(file, R"("friendName":"Bo")")) << app->log().joined();
+  EXPECT_TRUE(app->log().matching("could not save").empty()) << app->log().joined();
+  EXPECT_EQ(app->quit(), 0) << app->log().joined();
 }
 
 // A settings file with `key` holding lists nested 60,000 deep (120 KB).
@@ -94,6 +119,9 @@
     EXPECT_TRUE(waitForSaved(file, R"("friendName":"Pip")")) << app->log().joined();
     EXPECT_TRUE(app->process().running());
     EXPECT_EQ(app->quit(), 0) << app->log().joined();
+
+    // That file is a sound one: it is not kept aside in its turn.
+    expectNextStartReadsTheSave(desk);
   }
 }
 
@@ -120,6 +148,8 @@
   EXPECT_EQ(readFile(keptAside(folder)[0]), stored);
   EXPECT_TRUE(app->process().running());
   EXPECT_EQ(app->quit(), 0) << app->log().joined();
+
+  expectNextStartReadsTheSave(desk);
 }
 
 // A valid 4 MB file whose numbers read "1e5": each was written back as
@@ -144,6 +174,10 @@
   EXPECT_NE(saved.find("[1e5,1e5,"), std::string::npos);
   EXPECT_TRUE(app->log().matching("could not save").empty()) << app->log().joined();
   EXPECT_EQ(app->quit(), 0) << app->log().joined();
+
+  // Nor do the numbers grow when the next session saves them once more.
+  expectNextStartReadsTheSave(desk);
+  EXPECT_NE(readFile(file).find("[1e5,1e5,"), std::string::npos);
 }
 
 // With `ulimit -f` below the settings file's size, the first save used to end
@@ -259,6 +293,14 @@
                                      1))
       << app->log().joined();
   EXPECT_EQ(app->quit(), 0) << app->log().joined();
+
+  // The next session has both timers, and finds nothing more to keep aside.
+  expectNextStartReadsTheSave(desk);
+  const auto later = keysFrom(file, "timers");
+  ASSERT_FALSE(later.empty());
+  ASSERT_EQ(later[0].first, "timers");
+  EXPECT_EQ(nlohmann::json::parse(later[0].second.get<std::string>()), nlohmann::json::parse(timers));
+  EXPECT_LE(keysFrom(file, "timers.unreadable-").size(), 1u) << "a second copy was kept aside";
 }
 
 // 25,000 timers and one broken record, 4.3 MB: the whole list was copied
@@ -287,6 +329,14 @@
   EXPECT_EQ(nlohmann::json::parse(keysFrom(file, "timers")[0].second.get<std::string>()).size(), 25000u);
   EXPECT_TRUE(app->log().matching("could not save").empty()) << app->log().joined();
   EXPECT_EQ(app->quit(), 0) << app->log().joined();
+
+  // The next session has them all, and the broken record is not copied again.
+  expectNextStartReadsTheSave(desk);
+  const auto later = keysFrom(file, "timers");
+  ASSERT_FALSE(later.empty());
+  ASSERT_EQ(later[0].first, "timers");
+  EXPECT_EQ(nlohmann::json::parse(later[0].second.get<std::string>()).size(), 25000u);
+  EXPECT_LE(keysFrom(file, "timers.unreadable-").size(), 1u) << "a second copy was kept aside";
 }
 
 // The number of timers in the saved list; -1 when it cannot be read.
